The stress test spends its opening time doing nothing useful. It runs the menu maker alone in the reference copy and waits for that run to end, including two idle seconds at "Finished!", before the workload starts. It also reads files a character at a time and passes the node and system records through temporary strings. Please make the test finish sooner, so that people run it more often. Every existing check must stay, with the same expected values. A failed reference run may be reported later than now, alongside the menu checks.

The test opens by calling RunOnce for kMenus in root_ / "ref" and asserting that the run ended well. RunOnce returns only when the process is gone, so the test body stands still for the whole run. Very little of that time is work: the menu maker writes its menus quickly and then sits for two seconds at "Finished!". Nothing else happens in the meantime, although the reference copy is a separate directory from the one the workers use.

The result of that run is not needed so early. refMenus is filled and its size checked straight after it, but its entries are only read in the loop over root_ / "bbs" / "DISPLAY" at the very end. The wait therefore sits at the front only because of where the statement stands. Overlapping it with the workload removes two seconds from almost every run of the test and changes nothing that is compared.

Put in numbers, if the workers need four seconds, the present order takes about six: two for the reference, then four. With the reference running beside them, the total is about four. If the workers happen to finish in half a second, the present order takes about two and a half seconds and the new one about two, because the test still has to wait for the reference before it compares menus.

I start the reference with std::async and the std::launch::async policy, and keep the std::future<RunEnd> in the fixture as reference_. A plain std::thread would need a separate variable for the RunEnd and a join on every way out of the body, and the body has several ASSERT lines that return early. A future carries the result and can be waited for from TearDown with one line.

There is one trap in the overlap. RunOnce feeds each program through a pipe and forks while the parent still holds the write end, so a process forked by another thread at that moment inherits it. A menu maker ends at the end of its input, so two of them forked together could each hold the other's write end open, and both would run into RunOnce's time limit.

That cycle needs each process to have been forked while the other's pipe was open. It is enough, then, that the reference process exists before any worker opens a pipe. StartReference ensures this by returning only once a new name has appeared in the reference DISPLAY directory, which proves that the process is running, or once the run is already over. A worker's menu maker may still inherit the reference's write end if the parent is slow to close it, but then the wait goes one way only and resolves itself.

The loop in StartReference uses wait_for with one millisecond as its pause and stops when the future is ready, so a menu maker that fails without writing anything cannot keep it spinning. RunOnce itself kills a process that runs past 10 seconds, which bounds the worst case. A temporary file counts as a sign of life too, which is fine, since the question is only whether the process has begun.

I considered going further and overlapping the worker's own menu maker runs, since each finished one has the same idle wait. Those runs share one DISPLAY directory, and whether the program tolerates a second copy of itself there would have to be checked first. That would be a different test rather than a faster one, so I leave it alone.

Because the loop lists a directory repeatedly, I want the listing to be cheap. Today each entry costs an fs::exists call against the sample's DISPLAY directory. The sample does not change during the test, so SetUp can read its names once into sampleDisplays_, and MadeMenus can look each name up in that set. The same function then serves the reference menus and the final comparison, and its result is the same set of names that the fs::exists filter gives.

The remaining gains are small beside the two seconds, but they are in the same path. ReadFile builds its string through istreambuf_iterator, one character at a time, growing as it goes. Asking for the size first allows one allocation and one block read. A missing file still gives an empty string: file_size sets the error code, the buffer is empty, and gcount is 0.

The two records take a detour as well. TWNODE.DAT and TWSYSTEM.DAT are each read into a string and then copied into an Image, both before and after the workload. ReadRecord reads the bytes straight into the image. For a 256-byte file it yields exactly the same NodeRecord or SystemRecord as now, so the later comparisons with node0 and sysRec0 mean what they mean today.

The size check must not get lost in that, because ReadRecord would leave the tail of a short file as zeros. I keep both ASSERT_EQ checks against 256u and apply them to fs::file_size before reading. A file cut to 200 bytes fails there with 200 against 256, as it does now. If the file is missing, file_size throws, which GoogleTest reports as a failure, where the present code compares 0 with 256.

The reference assertions move down to the menu section: EndedWell on reference_.get(), then the count of 18. The visible difference is that a broken reference run is reported after the workload and the record and help checks, not before them. It is still fatal for the menu comparison. If an earlier assertion returns first, TearDown must wait for reference_ before it calls remove_all, otherwise it would delete the directory under a running process. The valid() test covers a SetUp that stopped early and a future already consumed by get().

The test itself pins what matters. Each menu in the BBS copy must still equal the one made by the lone run, files ending in .$$$ are still skipped, and a finished menu run still requires the full set. I add no timing assertion, since wall time on a busy machine would make the result unreliable. What I would look at by hand is the total duration, which should fall by about the length of the reference run's wait.

@@ -12,7 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <future>
 #include <map>
 #include <mutex>
 #include <random>
@@ -41,8 +41,29 @@
 const std::string kMenuScript = "10\rAA" + std::string(40, 'Y');
 
 std::string ReadFile(const fs::path& p) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(p, ec);
+  std::string bytes(ec ? 0 : static_cast<size_t>(size), '\0');
   std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// The record at the start of a file, read straight into its image; bytes the file lacks are zero.
+template <class Record>
+Record ReadRecord(const fs::path& p) {
+  typename Record::Image img{};
+  std::ifstream in(p, std::ios::binary);
+  in.read(reinterpret_cast<char*>(img.data()), static_cast<std::streamsize>(img.size()));
+  return Record(img);
+}
+
+// The names of the files in a directory.
+std::set<std::string> NamesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
 }
 
 // A worker's history of one value: what each run set, and how it ended.
@@ -68,10 +89,36 @@
     fs::copy(TW_SAMPLE_DIR, root_ / "bbs", fs::copy_options::recursive);
     fs::copy(TW_SAMPLE_DIR, root_ / "ref", fs::copy_options::recursive);
     seed_ = std::random_device{}();
+    sampleDisplays_ = NamesIn(fs::path(TW_SAMPLE_DIR) / "DISPLAY");
+    StartReference();
   }
   void TearDown() override {
+    // A test that stopped early may have left the reference run going in its directory.
+    if (reference_.valid()) reference_.wait();
     std::error_code ec;
     fs::remove_all(root_, ec);
+  }
+
+  // Starts the menu maker alone in "ref" and returns once it has begun to write its menus. Most
+  // of its run is the two seconds it waits at "Finished!", which the workers need not sit out.
+  // They must not start before it is running, though: a menu maker ends at the end of its input,
+  // and two of them forked at the same moment could each hold the other's pipe open for good.
+  void StartReference() {
+    reference_ = std::async(std::launch::async, [this] {
+      return RunOnce(root_ / "ref", {kMenus}, kMenuScript, -1);
+    });
+    while (reference_.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready &&
+           MadeMenus("ref").empty()) {
+    }
+  }
+
+  // The names of the files made in the DISPLAY directory of a copy ("bbs" or "ref"): those the
+  // sample does not have.
+  std::set<std::string> MadeMenus(const std::string& copy) const {
+    std::set<std::string> made;
+    for (const std::string& name : NamesIn(root_ / copy / "DISPLAY"))
+      if (!sampleDisplays_.count(name)) made.insert(name);
+    return made;
   }
 
   // A worker: runs n times, each run from make(i), killed at random with the given chance. With
@@ -101,32 +148,18 @@
   int workers_ = 0;
   std::mutex mu_;
   std::vector<std::string> hung_, failed_;
+  std::set<std::string> sampleDisplays_;  // names in the sample's DISPLAY directory
+  std::future<RunEnd> reference_;         // the menu maker's run alone in "ref"
 };
 
 TEST_F(StressTest, ProgramsOnOneBbsKilledAtRandomLeaveWholeFilesAndKeepFinishedChanges) {
   SCOPED_TRACE("seed " + std::to_string(seed_));
-  // The menus as a run alone makes them.
-  ASSERT_TRUE(EndedWell(RunOnce(root_ / "ref", {kMenus}, kMenuScript, -1)));
-  std::map<std::string, std::string> refMenus;
-  for (const auto& e : fs::directory_iterator(root_ / "ref" / "DISPLAY"))
-    if (!fs::exists(fs::path(TW_SAMPLE_DIR) / "DISPLAY" / e.path().filename()))
-      refMenus[e.path().filename().string()] = ReadFile(e.path());
-  ASSERT_EQ(refMenus.size(), 18u);
-
-  const bbsdata::NodeRecord node0([&] {
-    bbsdata::NodeRecord::Image img{};
-    const std::string b = ReadFile(root_ / "bbs" / "TWNODE.DAT");
-    std::copy(b.begin(), b.end(), img.begin());
-    return img;
-  }());
-  const std::string sys0 = ReadFile(root_ / "bbs" / "TWSYSTEM.DAT");
+  // The files as they are before any worker runs.
+  const fs::path nodeFile = root_ / "bbs" / "TWNODE.DAT";
+  const fs::path sysFile = root_ / "bbs" / "TWSYSTEM.DAT";
+  const auto node0 = ReadRecord<bbsdata::NodeRecord>(nodeFile);
+  const auto sysRec0 = ReadRecord<bbsdata::SystemRecord>(sysFile);
   const std::string help0 = ReadFile(root_ / "bbs" / "TARNWICK.HLP");
-  const bbsdata::SystemRecord::Image sysImg0 = [&] {
-    bbsdata::SystemRecord::Image img{};
-    std::copy(sys0.begin(), sys0.end(), img.begin());
-    return img;
-  }();
-  const bbsdata::SystemRecord sysRec0(sysImg0);
 
   History minBaud, nodeNumber, timeLimit, logons;
   std::map<std::string, bool> helpAdds;  // text of each add, and whether its run ended well
@@ -209,11 +242,8 @@
 
   // The node record: whole, each worker's field as a finished (or later) run left it, all else
   // as it was.
-  const std::string nodeBytes = ReadFile(root_ / "bbs" / "TWNODE.DAT");
-  ASSERT_EQ(nodeBytes.size(), 256u);
-  bbsdata::NodeRecord::Image img{};
-  std::copy(nodeBytes.begin(), nodeBytes.end(), img.begin());
-  bbsdata::NodeRecord node(img);
+  ASSERT_EQ(fs::file_size(nodeFile), 256u);
+  auto node = ReadRecord<bbsdata::NodeRecord>(nodeFile);
   EXPECT_TRUE(minBaud.Allowed(node0.minBaudRate()).count(node.minBaudRate())) << node.minBaudRate();
   EXPECT_TRUE(nodeNumber.Allowed(node0.nodeNumber()).count(node.nodeNumber()))
       << +node.nodeNumber();
@@ -221,11 +251,8 @@
   node.setNodeNumber(node0.nodeNumber());
   EXPECT_EQ(node, node0);
 
-  const std::string sysBytes = ReadFile(root_ / "bbs" / "TWSYSTEM.DAT");
-  ASSERT_EQ(sysBytes.size(), 256u);
-  bbsdata::SystemRecord::Image simg{};
-  std::copy(sysBytes.begin(), sysBytes.end(), simg.begin());
-  bbsdata::SystemRecord sys(simg);
+  ASSERT_EQ(fs::file_size(sysFile), 256u);
+  auto sys = ReadRecord<bbsdata::SystemRecord>(sysFile);
   EXPECT_TRUE(timeLimit.Allowed(sysRec0.U16(bbsdata::sysoff::kDailyTimeLimit))
                   .count(sys.U16(bbsdata::sysoff::kDailyTimeLimit)));
   EXPECT_TRUE(logons.Allowed(sysRec0.U16(bbsdata::sysoff::kDailyLogonLimit))
@@ -251,14 +278,19 @@
   for (const auto& [text, well] : helpAdds)
     EXPECT_TRUE(!well || added.count(text)) << "lost: " << text;
 
+  // The menus as a run alone makes them; that run went on beside the workers.
+  ASSERT_TRUE(EndedWell(reference_.get()));
+  std::map<std::string, std::string> refMenus;
+  for (const std::string& name : MadeMenus("ref"))
+    refMenus[name] = ReadFile(root_ / "ref" / "DISPLAY" / name);
+  ASSERT_EQ(refMenus.size(), 18u);
+
   // The menus: each one there is the whole menu; after a finished run, all of them are there.
   std::set<std::string> menus;
-  for (const auto& e : fs::directory_iterator(root_ / "bbs" / "DISPLAY")) {
-    const std::string name = e.path().filename().string();
+  for (const std::string& name : MadeMenus("bbs")) {
     if (name.ends_with(".$$$")) continue;  // left by a killed run, never shown by the BBS
-    if (fs::exists(fs::path(TW_SAMPLE_DIR) / "DISPLAY" / name)) continue;
     ASSERT_TRUE(refMenus.count(name)) << name;
-    EXPECT_EQ(ReadFile(e.path()), refMenus[name]) << name;
+    EXPECT_EQ(ReadFile(root_ / "bbs" / "DISPLAY" / name), refMenus[name]) << name;
     menus.insert(name);
   }
   EXPECT_TRUE(menuRunsWell == 0 || menus.size() == refMenus.size()) << menus.size();
